TextToNumber refuses a number whose minus is the typographic minus sign (U+2212, in UTF-8), although typeset documents and web pages commonly write negative numbers that way. Such a text should read exactly as if it had the plain hyphen-minus, both in front of the number and in front of the exponent. Texts with '+', '-' or no sign must read as they do today.

TextToNumber looks for a sign in two positions: after the leading spaces, and after the exponent letter. In both, it compares a single byte with '+' and '-', remembers whether the byte is a minus, and steps over it. The typographic minus U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison matches and p stays on the first of those bytes. The code then expects digits where there are none, and the text most likely ends in the EConvertError raised by RefuseText, even though a person reads it as an ordinary negative number.

The two sign checks do the same thing, so I want one helper, ReadSign, that steps p over a sign and returns whether it is a minus. Writing the three-byte comparison out at both positions would work too, but then the two could drift apart, and a number such as "−2E−3" needs both to agree. Replacing U+2212 by '-' in a copy of the text beforehand would be another way, but it costs a copy and an extra pass over the whole text. It could also put altered text into the message that RefuseText builds from its argument.

Take "−2,5E−3" with U+2212 in both positions. Today, negative stays false and mantissaStart is set at the byte 0xE2, which is not a digit. With ReadSign, negative becomes true and mantissaStart is set at the '2'; after the 'E', exponentNegative becomes true and the exponent loop starts at the '3', so the text takes the same path as "-2,5E-3". For "2,5E−3" the first call finds no sign and returns false without moving p, as the present condition does, and only the exponent sign makes the difference.

The helper has to check that three bytes remain before it compares them, because a string_view may end in the middle of the sequence. A truncated sequence, or another dash such as U+2013, leaves p where it is and goes on being treated as any unexpected byte. Only one sign is consumed per call, so "−-2" gains nothing: p stops at the '-', where a digit is expected. One consequence is worth knowing: an exponent sign with no digits after it gets the same treatment in either spelling, so "1E−" now gives whatever "1E-" gives.

Calculator.cpp passes DisplayText to this function, so every text the calculator already reads has to keep its value; '+', '-' and a missing sign give the same flag and the same position as before. A test should compare the U+2212 form with the '-' form for a mantissa sign, an exponent sign and both together. It should also pin down that a lone U+2212, a doubled sign and a sequence cut after two bytes still throw EConvertError. The header describes the function only as reading a display text, so its comment probably stays true as it stands.

@@ -252,6 +252,26 @@
     bool floating_ = false;
 };
 
+// Steps p over the one sign it may stand on and tells whether that sign is a
+// minus. Besides '+' and '-' this takes the typographic minus sign U+2212,
+// three bytes in UTF-8, which typeset text has in place of '-'. Anything
+// else, a sequence cut short included, leaves p where it is.
+bool ReadSign(const unsigned char*& p, const unsigned char* end) {
+    if (p == end) {
+        return false;
+    }
+    if (*p == '+' || *p == '-') {
+        const bool negative = *p == '-';
+        ++p;
+        return negative;
+    }
+    if (end - p >= 3 && p[0] == 0xE2 && p[1] == 0x88 && p[2] == 0x92) {
+        p += 3;
+        return true;
+    }
+    return false;
+}
+
 [[noreturn]] void RefuseText(std::string_view text) {
     throw EConvertError(FormatResString(SInvalidFloat, text));
 }
@@ -268,11 +288,7 @@
         ++p;
     }
 
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = ReadSign(p, end);
 
     Mantissa m;
     const auto* const mantissaStart = p;
@@ -298,11 +314,7 @@
     int exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
-        bool exponentNegative = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            exponentNegative = *p == '-';
-            ++p;
-        }
+        const bool exponentNegative = ReadSign(p, end);
         while (p != end && IsDigit(*p) && exponent < kExponentReadLimit) {
             exponent = 10 * exponent + (*p - '0');
             ++p;
